Passing the clock that is already current to useClock counts as a replacement today: a manual clock gets retired while it stays in use, so its sleeping threads wake before their deadlines. Setting the same clock again should leave it and its sleepers undisturbed.

useClock exchanges p.clock for the given pointer and then retires whatever was there before, provided it is a ManualClock. Nothing checks whether the outgoing and incoming pointers are the same object. When they are, previous and p.clock refer to one clock, and retire() is called on the clock that remains current. Clock.h describes retire() as waking every waiter for good, so the clock keeps answering now() but can probably no longer hold a sleeper.

Take a manual clock at 1000 with a worker waiting until 1002.5. Under the present lines, useClock(currentClock()) retires that clock, and the worker wakes while the time is still 1000. With the new check, p.clock == clock holds, the function returns, and the worker sleeps on until the clock reaches 1002.5. If a different ManualClock that also starts at 1000 is passed instead, the pointers differ, so the old clock is still retired and its waiters wake. That matters because useManualClock is documented to install a fresh clock, and whoever sleeps on the old one must be released.

The comparison belongs inside the block that holds p.mutex, before std::exchange. Comparing previous with clock after the swap would not work, because clock has been moved from by then. Comparing through currentClock() before taking the lock would let another thread switch clocks between the check and the swap. I compare identity rather than time or type, since only the same object has the same waiters. The early return leaves previous empty and releases the lock through the lock_guard.

The comment on the swap has to change, because the comparison now also happens under the lock, and the file's opening comment should state the exception to retirement. A test should start a worker in waitUntil on a manual clock, wait for waiterCount() to reach 1, set the same clock again, then advance past the deadline and expect waitUntil to return true. A second case should install a different manual clock and expect the waiter on the old one to get false.

@@ -4,7 +4,8 @@
  * clock replaced by useClock stays alive for any caller still holding it. ManualClock keeps its
  * time in an atomic for lock-free reads, but changes it under its mutex and notifies a condition
  * variable, so waitUntil sleepers re-check after each set or advance. Replacing a manual clock
- * retires it, which wakes its waiters.
+ * with another clock retires it, which wakes its waiters; passing useClock the clock that is
+ * already current changes nothing, and its waiters sleep on.
  */
 #include "platform/foundation/Clock.h"
 
@@ -103,8 +104,13 @@
   {
     ProcessClock& p = processClock();
     std::lock_guard lock(p.mutex);
-    // Only the swap happens under the process lock; the old clock is retired after the lock is
-    // released.
+    // Putting in the clock that is already current replaces nothing, so it must not be retired:
+    // its sleepers would wake before their deadlines, and as a retired clock stays retired, every
+    // later wait on it would end at once. Only the same object counts as the same clock; a fresh
+    // clock that shows the same time is a replacement like any other.
+    if (p.clock == clock) return;
+    // The comparison and the swap happen under one hold of the process lock, so no other switch
+    // comes between them; the old clock is retired after the lock is released.
     previous = std::exchange(p.clock, std::move(clock));
   }
   // Threads sleeping on a manual clock that is going away wake up.
